The state file test saves a calibration with error terms, receiver tables and power tables, but after a recall it only asks whether two paths have a correction. The receiver and power tables are not even cleared before the recall, so a recall that skipped them would still pass.

Please have the test compare these calibration tables point by point with what was saved, for every save type, and name the table and point where they first differ. It should also cover recalling a calibration over different tables. The stored fixture files must stay valid as they are.

The test promises that what is read back from an earlier build's file equals what was saved. For measured data, memory, limit, ripple and loss tables it keeps that promise by collecting values before and after. For the calibration, the check after a recall is only `HasPathCorrection(3)` on channel 0 and `HasPathCorrection(0)` on channel 1. Those calls say that a correction is there, not that its terms are right.

The more serious hole is in `Scramble`. Its comment says the calibration is gone before the recall, so that what the recall leaves is what it read. The code, however, only switches the correction off and removes the four error-term paths. `Build` also installs receiver and power tables on both ports, and those stay in the range through the whole scramble.

Take a recall that ignores the receiver tables altogether. Under the present lines, the port 0 table still holds `Exact(0, 4)` at point 0, because `Build` put it there and nothing removed it. Saving the state again then writes the expected number, the bytes match the fixture, and the test passes although nothing was read. The byte comparison cannot help here, since it cannot tell a value that was read from one that was left over.

So the first step is to make the comment in `Scramble` true: remove the receiver and power tables along with the paths. An empty handle passed to `SetRcvCorrRange` or `SetPowerCorrRange` removes the table, just as `SetCorrRange` is already used there. I considered filling the old tables with odd values instead, as is done for the measured data. Removal is better in this place, because it keeps the scrambled state the same for save types that carry calibration and for those that do not.

Next, the tables need a comparison of their own. I collect, per channel, the type of each error-term path, and for every table its point count, each stimulus and each value. The numbers go through `Nine`, as the data and memory do, so a term such as `1.0 + Exact(k + path, 4)`, which carries a rounding error from the addition, is compared as the file gives it back.

I do not simply add more numbers to `TValues::Tables`. That vector holds bare doubles, and a mismatch there shows two long lists in which the reader has to count to find the channel and the table. For calibration, with several terms per point over several paths, that would be close to useless. Each number therefore carries a text saying where it stands, and `ExpectCalibration` reports only the first entry that differs.

With those lines, the recall that ignores the receiver tables fails. After the paths of channel 0, the saved list continues with "channel 0 receiver 0 count", while the read list, assuming the power tables were read, continues with "channel 0 power 0 count". The message puts both side by side, which points straight at the missing table.

The values in that message need enough digits. `std::to_string` prints six decimals and would show many of the small imaginary parts as zero. `Nine` already formats with "%.8e", so I split that formatting out as `NineText` and let `Nine` parse its result. `Nine` returns the same value as before.

The expected calibration depends on the save type. Types 1 and 3 carry it, which is the condition the existing `HasPathCorrection` checks already use. For types 0 and 2 the expected list is empty, so a table that appears from nowhere is a failure too. The check runs in the same loop as the others, on the recalled earlier file and before the state is saved again.

A comparison of two lists is worthless if both lack the same table. Before the loop, the test therefore asserts that channel 0 has a correction on each of the four paths, and a receiver and a power table on each port. If `Build` ever stops installing one of them, the test says so directly instead of quietly comparing less.

Removing everything before the recall leaves one question open: whether a recall really replaces tables that are present. `TScanRange::LoadFromIni` is documented to replace every correction and to remove one that is not read. The new test builds the state and saves it with type 1 and then 3. It then installs other two-port tables on all three channels, built for channel 2's five-point sweep with shifted values, and recalls the file. If a path on channel 0 were left over, the message would show a read count of 5.00000000e+00 beside the saved count. If channel 2 kept its tables, the read list would go on with "channel 2 path 0 type" where the saved list has "nothing more".

That test needs the same installation code as `Build`, only with another sweep and other numbers. I move the loops into `InstallTwoPort`, which takes the range, the sweep and a shift that is added to the point index. `Build` calls it with the range's own `SweepView()` and a shift of 0, so each expression gives exactly the value it gives now, and the order of installation is unchanged. This matters because the fixtures are compared byte for byte, and I do not want to regenerate them for a change that concerns only the checks.

For the same reason the new test has no fixture. It copies the saved bytes to the path that a recall reads, in the way the existing loop supplies the earlier file, using `MakeStatePath` with `false` for the written file and `true` for the recalled one. It calls `Build` again at the start of each round, so that the second save type does not start from the result of the first recall. It also asserts that the replaced tables give a list of a different length before the recall, so the final comparison cannot succeed merely because nothing was changed.

One point rests on code outside these places: that the state file keeps stimuli and correction values with the nine significant digits that `Nine` assumes. This is probably so, since the test already treats data and memory that way, and the terms chosen need fewer digits than that. The documented replacement in `LoadFromIni` covers the rest. The existing checks all stay, so the byte comparison still guards the format, while the new comparison guards what the recall actually puts into the ranges.

@@ -1,15 +1,18 @@
 // The bytes of state and table files against files written by an earlier build: every save
 // type of a state that holds every kind of content (measured data, calibration tables of
 // each kind, memory, limit, ripple and loss tables, a Cyrillic title), and the table files
-// of their own. What is read back from those earlier files must equal what was saved, and
-// saving it again must give the same bytes.
+// of their own. What is read back from those earlier files must equal what was saved, the
+// calibration tables point by point, and saving it again must give the same bytes. A
+// recalled calibration also replaces whatever tables stood in its place.
 //
 // KVEZO_WRITE_STATE_FIXTURES=1 writes the files anew into the source tree, for a format
 // that changes on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +46,15 @@
   return bytes ? *bytes : std::string();
 }
 
-// The value a file's nine significant digits give back.
-double Nine(double x) {
+// A value's text with nine significant digits.
+std::string NineText(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.8e", x);
-  return std::strtod(text, nullptr);
+  return text;
 }
+
+// The value a file's nine significant digits give back.
+double Nine(double x) { return std::strtod(NineText(x).c_str(), nullptr); }
 
 // A value whose decimal text has at most nine significant digits, so that it reads back
 // exactly; k picks one of many.
@@ -56,6 +62,30 @@
 
 class StateFileBytesTest : public MainModelTest {
  protected:
+  // Installs a full two-port calibration and the receiver and power tables of both ports,
+  // each with one point per point of `sweep`. `shift` picks the values: 0 gives those the
+  // fixtures hold.
+  static void InstallTwoPort(TScanRange& range, const ISweepView& sweep, int shift) {
+    for (int path = 0; path < 4; ++path) {
+      TOwned<TCorrRange> terms = MakeOwned<TCorrRange>(TCalType::FullTwoPort, sweep);
+      for (int i = 0; i < terms->Count(); ++i) {
+        const int k = i + shift;
+        terms->Point(i).Term1 = {1.0 + Exact(k + path, 4), Exact(k, 8)};
+        terms->Point(i).Term2 = {Exact(k + 1, 6), Exact(k + path, 11)};
+        terms->Point(i).Term3 = {Exact(k + 2, 5), 0.0};
+      }
+      range.SetCorrRange(path, std::move(terms));
+    }
+    for (int port = 0; port < 2; ++port) {
+      TOwned<TRcvCorrRange> receiver = MakeOwned<TRcvCorrRange>(sweep);
+      for (int i = 0; i < receiver->Count(); ++i) receiver->Point(i).Value = Exact(i + shift + port, 4);
+      range.SetRcvCorrRange(port, std::move(receiver));
+      TOwned<TPowerCorrRange> power = MakeOwned<TPowerCorrRange>(sweep);
+      for (int i = 0; i < power->Count(); ++i) power->Point(i).Value = Exact(i + shift + 3 * port, 3);
+      range.SetPowerCorrRange(port, std::move(power));
+    }
+  }
+
   // Three channels of different sweeps and traces: the first with a full two-port
   // calibration and receiver and power tables, the second with a one-port calibration and
   // a Cyrillic title, every channel with memory, the traces with limit and ripple tables,
@@ -113,23 +143,7 @@
     }
 
     TScanRange& first = *Model->GetChannel(0)->Range;
-    for (int path = 0; path < 4; ++path) {
-      TOwned<TCorrRange> terms = MakeOwned<TCorrRange>(TCalType::FullTwoPort, first.SweepView());
-      for (int i = 0; i < terms->Count(); ++i) {
-        terms->Point(i).Term1 = {1.0 + Exact(i + path, 4), Exact(i, 8)};
-        terms->Point(i).Term2 = {Exact(i + 1, 6), Exact(i + path, 11)};
-        terms->Point(i).Term3 = {Exact(i + 2, 5), 0.0};
-      }
-      first.SetCorrRange(path, std::move(terms));
-    }
-    for (int port = 0; port < 2; ++port) {
-      TOwned<TRcvCorrRange> receiver = MakeOwned<TRcvCorrRange>(first.SweepView());
-      for (int i = 0; i < receiver->Count(); ++i) receiver->Point(i).Value = Exact(i + port, 4);
-      first.SetRcvCorrRange(port, std::move(receiver));
-      TOwned<TPowerCorrRange> power = MakeOwned<TPowerCorrRange>(first.SweepView());
-      for (int i = 0; i < power->Count(); ++i) power->Point(i).Value = Exact(i + 3 * port, 3);
-      first.SetPowerCorrRange(port, std::move(power));
-    }
+    InstallTwoPort(first, first.SweepView(), 0);
     first.SetCorrectionEnabled(true);
 
     TScanRange& second = *Model->GetChannel(1)->Range;
@@ -166,6 +180,10 @@
       }
       range.SetCorrectionEnabled(false);
       for (int path = 0; path < 4; ++path) range.SetCorrRange(path, {});
+      for (int port = 0; port < 2; ++port) {
+        range.SetRcvCorrRange(port, {});
+        range.SetPowerCorrRange(port, {});
+      }
       for (int t = 0; t < channel.Count(); ++t) {
         TTrace& trace = *channel.Trace(t);
         for (TComplex& z : trace.Memory) z = {7, -7};
@@ -222,6 +240,72 @@
     return v;
   }
 
+  // One number of a calibration table and where it stands, so that a difference names its
+  // table and its point.
+  struct TCalValue {
+    std::string Where;
+    double Value;
+  };
+  using TCalValues = std::vector<TCalValue>;
+
+  static void AddComplex(TCalValues& v, const std::string& where, TComplex z) {
+    v.push_back({where + ".Re", Nine(z.Re)});
+    v.push_back({where + ".Im", Nine(z.Im)});
+  }
+
+  // The table's point count, then of each point the stimulus and what `addPoint` adds; a
+  // table that is not installed adds nothing.
+  template <class THandle, class TAddPoint>
+  static void AddTable(TCalValues& v, const std::string& table, const THandle& range, TAddPoint addPoint) {
+    if (!range) return;
+    v.push_back({table + " count", static_cast<double>(range->Count())});
+    for (int i = 0; i < range->Count(); ++i) {
+      const std::string at = table + " point " + std::to_string(i);
+      v.push_back({at + " stimulus", Nine(range->GetStimulus(i))});
+      addPoint(at, range->Point(i));
+    }
+  }
+
+  // The error terms, receiver and power tables of every channel, each number as the file
+  // gives it back.
+  TCalValues Calibration() const {
+    TCalValues v;
+    for (int c = 0; c < Model->ChannelCount; ++c) {
+      const TScanRange& range = *Model->GetChannel(c)->Range;
+      const std::string channel = "channel " + std::to_string(c);
+      for (int path = 0; path < 4; ++path) {
+        const std::string table = channel + " path " + std::to_string(path);
+        const auto& terms = range.CorrRange[path];
+        if (terms) v.push_back({table + " type", static_cast<double>(terms->Type)});
+        AddTable(v, table, terms, [&v](const std::string& at, const TCorrPoint& point) {
+          AddComplex(v, at + " Term1", point.Term1);
+          AddComplex(v, at + " Term2", point.Term2);
+          AddComplex(v, at + " Term3", point.Term3);
+        });
+      }
+      const auto addValue = [&v](const std::string& at, const auto& point) {
+        v.push_back({at + " value", Nine(point.Value)});
+      };
+      for (int port = 0; port < 2; ++port)
+        AddTable(v, channel + " receiver " + std::to_string(port), range.RcvCorrRange[port], addValue);
+      for (int port = 0; port < 2; ++port)
+        AddTable(v, channel + " power " + std::to_string(port), range.PowerCorrRange[port], addValue);
+    }
+    return v;
+  }
+
+  // Equal number by number; a failure names the first one that differs.
+  static void ExpectCalibration(const TCalValues& read, const TCalValues& saved) {
+    const std::size_t common = std::min(read.size(), saved.size());
+    std::size_t at = 0;
+    while (at < common && read[at].Where == saved[at].Where && read[at].Value == saved[at].Value) ++at;
+    if (at == read.size() && at == saved.size()) return;
+    const auto entry = [at](const TCalValues& v) {
+      return at < v.size() ? v[at].Where + " = " + NineText(v[at].Value) : std::string("nothing more");
+    };
+    ADD_FAILURE() << "calibration differs: read " << entry(read) << ", saved " << entry(saved);
+  }
+
   // Compares the bytes with the fixture of that name, or writes the fixture.
   static void ExpectFixture(const std::string& name, const std::string& bytes) {
     ASSERT_FALSE(bytes.empty()) << name;
@@ -247,6 +331,11 @@
   Build();
   const TValues built = Values(true);
   ASSERT_FALSE(built.Memory.empty());
+  // Every table the calibration comparison is about stands before the first save.
+  const TScanRange& first = *Model->GetChannel(0)->Range;
+  for (int path = 0; path < 4; ++path) ASSERT_TRUE(first.HasPathCorrection(path)) << path;
+  for (int port = 0; port < 2; ++port) ASSERT_TRUE(first.RcvCorrRange[port] && first.PowerCorrRange[port]) << port;
+  const TCalValues calibration = Calibration();
   for (int type = 0; type <= 3; ++type) {
     SCOPED_TRACE(type);
     const bool withData = type >= 2;
@@ -271,11 +360,37 @@
       EXPECT_EQ(read.Memory, built.Memory);
     }
     EXPECT_EQ(read.Tables, built.Tables);
+    // The calibration point by point, and none from a file that carries none.
+    ExpectCalibration(Calibration(), type == 1 || type == 3 ? calibration : TCalValues());
 
     // And written again, the same bytes.
     ASSERT_TRUE(Model->SaveStateFile("Again", false));
     ExpectFixture(fixture, Bytes(MakeStatePath("Again", false)));
     Build();
+  }
+}
+
+TEST_F(StateFileBytesTest, ARecalledCalibrationReplacesTheTablesInItsPlace) {
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    Build();
+    const TCalValues built = Calibration();
+    Model->SetSaveType(type);
+    ASSERT_TRUE(Model->SaveStateFile("Calibrated", false));
+    const std::string saved = Bytes(MakeStatePath("Calibrated", false));
+    ASSERT_FALSE(saved.empty());
+
+    // Other tables on every channel: other values, and the points of the last channel's
+    // five-point sweep. The last channel has no calibration in the file at all.
+    const ISweepView& shorter = Model->GetChannel(2)->Range->SweepView();
+    for (int c = 0; c < 3; ++c) InstallTwoPort(*Model->GetChannel(c)->Range, shorter, 50);
+    ASSERT_NE(Calibration().size(), built.size());
+
+    // Nothing of them is left: neither a value or a point of a table the file holds, nor a
+    // table it does not hold.
+    SaveFileBytes(MakeStatePath("Replacing", true), saved);
+    ASSERT_TRUE(Model->RecallStateFile("Replacing"));
+    ExpectCalibration(Calibration(), built);
   }
 }
 
